With any `flag_convex` other than 1, `convexity` fills the envelope from the centre point. That only works when the centre lies strictly inside the envelope. For a slice whose envelope does not enclose the centre, or is too thin to have an interior, the seed starts in the wrong place and the filled area in `tab_conv` is not the envelope.

Please let callers set `flag_convex` to 2 to have the envelope of two cells or more filled wherever the centre is. Other values of `flag_convex`, and the results of `draw_envelope`, must stay as they are.

`convexity` draws the outline of the envelope into `tab_conv` with `draw_envelope`, then calls `filling(ws)` unless `flag_convex` is 1. `filling` is a seed fill from the centre point of the workspace, `i_gv` and `j_gv`. It never checks in these lines that the centre lies inside the outline that has just been drawn. The caller therefore has two choices today: the bare outline, or a fill that depends on a point which has nothing to do with the vertices.

A seed fill spreads until it meets cells that are already set, so its result depends on which side of the outline the seed is. A seed outside the envelope probably fills the surroundings and leaves the interior at 0, which is the opposite of what is wanted. An envelope that is only a line of cells has no interior at all, so no seed can be right for it. The geometry needed for a correct fill is already there, because the vertices are computed one line earlier.

I do not want to change what the existing values do. Moving the seed automatically under `flag_convex` 0 would alter `tab_conv` for callers who get today's result, and finding a safe interior seed for a thin envelope is awkward anyway. An additional value is the compatible route: 1 still means the outline alone, 2 fills between the edges, and any other value still calls `filling`. A caller that happened to pass 2 already would get the new fill, but the only value these lines distinguish is 1, so I consider that unlikely.

For the fill itself I rely on convexity: on each line, the envelope is the run from the leftmost outline cell to the rightmost one. This needs the outline to have a cell on every line between its top and its bottom. It does, because each segment takes `rmax` steps, `rmax` being the larger of the two coordinate differences, so neither coordinate moves by more than one cell per step.

The spans must come from exactly the cells that `draw_envelope` marks, otherwise the fill and the outline could disagree by a rounded cell. The `drawn` list is a tempting source, but it skips cells that were already 2, so its contents depend on what `tab_conv` held before. I prefer to separate the traversal from the writing. `walk_outline` keeps the stepping arithmetic and calls a visitor for each cell, and `draw_envelope` becomes one visitor of it. `fill_between_edges` becomes the other.

`draw_envelope` is also called by the interpolation and by the slice treatment, both of which pass a `drawn` vector. Its visitor tests `cell != 2`, appends the index, then sets the cell to 2, in the same order as before. The traversal order, the rounding and the early stop at the end of a segment do not change either, so those callers get the same cells in the same sequence.

To hold the spans I reuse `TouchedRows`, whose `touch` already widens `lo[i]` and `hi[i]` and extends the range `i0` to `i1`. It must be reset to the number of lines before its first use, since its vectors start empty. I expect `reset` to leave `i0` above `i1` until something is touched, which makes the loop over lines do nothing when no cell is visited.

Take a grid of 8 lines and 9 columns where `tab_co` is 1 on lines 2 to 5 and columns 3 to 6, with the centre at line 7, column 1. The outline has 12 cells in both cases. With `flag_convex` at 0, the seed is below and to the left of the square, so the four inner cells, on lines 3 and 4 and columns 4 and 5, probably stay 0 while the cells around the square become 2. With `flag_convex` at 2, each of the lines 2 to 5 has `lo` 3 and `hi` 6, so 16 cells become 2 and nothing outside the square is written.

For two cells, (4, 2) and (5, 3), each line has one outline cell. `lo` equals `hi`, so the new fill writes one cell per line and `tab_conv` gets just those two cells. A single-cell envelope is different: its only segment has `rmax` 0 and returns before visiting anything. Nothing is drawn today in that case, and value 2 leaves it so, consistently with value 1. I see no reason to alter the drawing for it here.

A test should run `convexity` with value 2 on the square above, once with the centre inside and once outside, and expect the same 16 cells both times. It should add the two-cell diagonal, and check that value 1 still gives the 12 outline cells and that `drawn` keeps its order. The comment on `convexity` in `slices.hpp` describes only the fill from the centre point, so it should mention value 2 at the next occasion; until then the comment beside the new constants documents it.

@@ -67,6 +67,12 @@
 {
     return std::int64_t(a.i - o.i) * (b.j - o.j) - std::int64_t(a.j - o.j) * (b.i - o.i);
 }
+
+// The values of flag_convex that `convexity` tells apart: the outline alone,
+// or the envelope filled between its own edges, wherever the centre point is.
+// Any other value fills from the centre point.
+constexpr int convex_outline_only = 1;
+constexpr int convex_fill_between_edges = 2;
 
 }  // namespace
 
@@ -161,7 +167,13 @@
     return vtx;
 }
 
-void draw_envelope(nrutil::UcGrid& conv, const std::vector<Cell>& vtx, std::vector<std::uint32_t>* drawn)
+namespace {
+
+// Calls visit(line, column) for the cells of the edges between consecutive
+// vertices, then of the edge from the last back to the first.  A cell shared
+// by two edges is visited for each; an edge of no length has no cell.
+template <class Visit>
+void walk_outline(const std::vector<Cell>& vtx, Visit visit)
 {
     auto segment = [&](const Cell& a, const Cell& b) {
         const double da = double(b.j - a.j), db = double(b.i - a.i);
@@ -171,9 +183,7 @@
         int ci = a.i, cj = a.j;
         double ri = a.i, rj = a.j;
         for (long steps = long(rmax); steps >= 0; --steps) {
-            std::uint8_t& cell = conv[ci][cj];
-            if (drawn && cell != 2) drawn->push_back(std::uint32_t(std::size_t(ci) * conv.columns() + cj));
-            cell = 2;
+            visit(ci, cj);
             if (ci == b.i && cj == b.j) break;
             ri += dinext;
             rj += djnext;
@@ -185,14 +195,44 @@
     segment(vtx.back(), vtx.front());
 }
 
+// Fills the envelope with 2, each line from the first to the last cell of its
+// outline.  An edge moves by one line at most per step, so the outline has a
+// cell on every line that it spans; the envelope being convex, what lies
+// between the two is inside.  No seed is needed.
+void fill_between_edges(nrutil::UcGrid& conv, const std::vector<Cell>& vtx)
+{
+    TouchedRows spans;
+    spans.reset(conv.lines());
+    walk_outline(vtx, [&](int ci, int cj) { spans.touch(ci, cj, cj); });
+    for (int i = spans.i0; i <= spans.i1; ++i) {
+        const int first = spans.lo[std::size_t(i)], last = spans.hi[std::size_t(i)];
+        std::memset(conv[i] + first, 2, std::size_t(last - first + 1));
+    }
+}
+
+}  // namespace
+
+void draw_envelope(nrutil::UcGrid& conv, const std::vector<Cell>& vtx, std::vector<std::uint32_t>* drawn)
+{
+    walk_outline(vtx, [&](int ci, int cj) {
+        std::uint8_t& cell = conv[ci][cj];
+        if (drawn && cell != 2) drawn->push_back(std::uint32_t(std::size_t(ci) * conv.columns() + cj));
+        cell = 2;
+    });
+}
+
 void convexity(Workspace& ws)
 {
     std::vector<std::uint32_t> points;
     for (int i = 0; i < ws.nb_lig; ++i)
         for (int j = 0; j < ws.nb_col; ++j)
             if (ws.tab_co[i][j] == 1) points.push_back(std::uint32_t(std::size_t(i) * ws.nb_col + j));
-    draw_envelope(ws.tab_conv, envelope_vertices(points, ws.nb_col, ws.tab_co, 1), nullptr);
-    if (ws.flag_convex != 1) filling(ws);
+    const std::vector<Cell> vtx = envelope_vertices(points, ws.nb_col, ws.tab_co, 1);
+    draw_envelope(ws.tab_conv, vtx, nullptr);
+    if (ws.flag_convex == convex_fill_between_edges)
+        fill_between_edges(ws.tab_conv, vtx);
+    else if (ws.flag_convex != convex_outline_only)
+        filling(ws);
 }
 
 // Digital differential line: one cell per step along the longer direction,
